The sixteen custom colors of the color dialog can only be preset in the profile as one signed decimal number, which nobody can write by hand without working it out first. An entry such as `Color0=#FF8000` loads as black, and `Color0=255 128 0` silently loads as pure red. Please let the `[CustomColor]` entries also be written as `#RRGGBB` or as three decimal numbers from 0 to 255 for red, green and blue, so that an installation can ship readable presets. Entries in any other form must load as they do now, and saving must keep writing signed decimals.

`LoadCustomColors` fetches each `Color%d` text from the `CustomColor` section and passes it straight to `std::strtol` with base 10. That suits the values `SaveCustomColors` writes, because they are signed decimals and the cast to `COLORREF` restores them. It does not suit a person who wants to preset a color in the settings, because the decimal packs all three components into one number.

The failure is also silent. For `#FF8000`, `strtol` finds no number and answers 0, so an orange turns up as black. For `255 128 0` it stops at the first blank and answers 255, which is 0x000000FF. With red in the low byte, as is usual for a `COLORREF`, that is pure red. After the change both texts should give 255 | 128 << 8, which is 0x000080FF, or 33023 in decimal.

I want the new forms to be recognised strictly and everything else to go through the same `strtol` call as before. A `#` entry counts only with exactly six hex digits after the sign, and a triple counts only when three numbers are there, each lies between 0 and 255, and nothing but blanks follows. So `-1` still gives 0xFFFFFFFF, an empty text still gives 0, and `300 0 0` still gives 300, since 300 is no valid component. `#FFF` stays black as today. Guessing at a short form would add a third notation that nobody needs for this purpose.

For the triple I can reuse `ParseComponents`, which already reads decimal numbers with blanks between them for the system color lines. It is fixed to four values and answers only true or false, though. I need a count, and I need to know where the text goes on after the last number, so that `255 128 0 7` is not taken for a triple. Letting it answer that position, or null when a number is missing, covers both needs. The call in `ReadSystemColors` passes 4 and still tests the answer for failure, so the lines that reader accepts stay the same, including its separate check for the semicolon.

The alternative would be a second small loop of its own for the profile, but then two copies of the same number reading would sit next to each other in one file. I also considered `strtol` with base 0, which would accept a `0x` prefix almost for free. It would read an entry with a leading zero as octal, however, and a plain hex number would expose the blue-green-red order of `COLORREF` to the person writing it. `#RRGGBB` has an order people already know.

The byte order needs care, because the two color kinds in this code differ. `ReadSystemColors` puts its fourth component on top and the first one below it, whereas a custom color needs red in the low byte, then green, then blue. I therefore compose the custom color separately and do not share that expression. That the color dialog expects this usual `COLORREF` layout is an assumption worth confirming with one visible preset.

Saving needs no change. `SaveCustomColors` formats with `%ld`, so once the sixteen values are written back, a preset that was read as `#FF8000` is stored as 33023, which loads to the same color. The hand-written notation is lost at that point, but the stored format stays the one that existing profiles have. The comment about the signed decimals belongs with the parsing, so it should move there, and the description at the top of the file should mention the two additional forms.

A test should load a profile with `#FF8000`, `#ff8000` and `255 128 0` and expect 0x000080FF for all three. It should also pin the fallbacks: `-1` gives 0xFFFFFFFF, `300 0 0` gives 300, `255 128 0 7` gives 255, and `#FFF` and an empty entry give 0. A round trip through saving and loading should return the same sixteen values. The existing tests of `ReadSystemColors` on `ORV.CLR` cover the reader that shares the number parsing.

@@ -3,6 +3,8 @@
  * dialog in the profile. ReadSystemColors turns each line into four components and a name and
  * appends them to the caller's list. CCustomColorDialog loads the custom colors into its own array
  * before the dialog runs, lets the dialog work on that array, and saves it when the user confirms.
+ * The profile holds signed decimals; "#RRGGBB" and "red green blue" are read too, for entries
+ * written by hand.
  */
 #include "app/core/systemcolors.h"
 
@@ -18,23 +20,51 @@
 
 namespace {
 
-// Four decimal numbers, blanks between, and a semicolon after the fourth (blanks allowed
-// before it), as "%d %d %d %d;" reads them.
-bool ParseComponents(const char* line, long values[4])
+// Reads count decimal numbers with blanks between. Answers the place after the last number, or
+// null when a number is missing; what may follow there is the caller's to check.
+const char* ParseComponents(const char* line, long* values, int count)
 {
     const char* p = line;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < count; ++i) {
         while (*p == ' ' || *p == '\t')
             ++p;
         char* end = nullptr;
         long v = std::strtol(p, &end, 10);
         // strtol leaves end at p when it finds no number, which is how a missing component shows.
         if (end == p)
-            return false;
+            return nullptr;
         values[i] = v;
         p = end;
     }
-    return true;
+    return p;
+}
+
+// A custom color of the profile: "#RRGGBB", three decimal numbers from 0 to 255 for red, green
+// and blue, or the signed decimal that SaveCustomColors writes.
+COLORREF ParseCustomColor(const char* text)
+{
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    long v[3] = {};
+    const char* end = nullptr;
+    if (*text != '#') {
+        end = ParseComponents(text, v, 3);
+    } else if (std::strspn(text + 1, "0123456789ABCDEFabcdef") == 6) {
+        long rgb = std::strtol(text + 1, nullptr, 16);
+        v[0] = rgb >> 16 & 0xFF;
+        v[1] = rgb >> 8 & 0xFF;
+        v[2] = rgb & 0xFF;
+        end = text + 7;
+    }
+    bool valid = end && end[std::strspn(end, " \t")] == '\0';
+    for (long component : v)
+        valid = valid && component >= 0 && component <= 255;
+    // A COLORREF has red in the low byte, unlike the entries of the system color list.
+    if (valid)
+        return static_cast<COLORREF>(v[0] | v[1] << 8 | v[2] << 16);
+    // Text that is no number gives 0, black. SaveCustomColors writes signed decimals, so
+    // 0xFFFFFFFF is stored as -1 and the cast restores it.
+    return static_cast<COLORREF>(std::strtol(text, nullptr, 10));
 }
 
 }  // namespace
@@ -58,7 +88,7 @@
         const char* semicolon = std::strchr(line, ';');
         // A line of another shape ends the reading without an error; the entries before it stay in
         // the list.
-        if (!ParseComponents(line, v) || !semicolon)
+        if (!ParseComponents(line, v, 4) || !semicolon)
             break;
         try {
             CSystemColor entry;
@@ -87,9 +117,7 @@
 {
     for (int i = 0; i < 16; ++i) {
         CString text = profile.GetIniString("CustomColor", WinFormat("Color%d", i).c_str(), "");
-        // Text that is no number gives 0, black. SaveCustomColors writes signed decimals, so
-        // 0xFFFFFFFF is stored as -1 and the cast restores it.
-        colors[i] = static_cast<COLORREF>(std::strtol(text, nullptr, 10));
+        colors[i] = ParseCustomColor(text);
     }
 }
 
